Several analysis settings have setters that this suite does not exercise: the two global filter flags, the external RME flag, the data window width, the threshold method and the collect-after-run flag. Where threshold setters are tested, only a few fields are read back, although a comment claims that nothing else in the record moves. A setter that writes a neighbouring field could therefore pass. Please cover these setters, check that each argument of SetPCRDataAnalysisRec reaches its own field, and make the threshold checks notice stray writes. The starting values of these settings should be pinned too.

The weakness is clearest in ThresholdAccessorsReadTheirOwnFields. Its loop calls SetUserDefinedThresholdState, and the comment inside says that nothing else of the record moves. The lines under that comment read only ThresholdOverride, CurrentThreshold and AutoThreshold. PCRBaseLineRec has many more fields, among them AutoBaseLine, Multiplier and the two baseline bounds, so the comment promises more than the checks deliver.

A concrete input shows the gap. Suppose SetUserDefinedThresholdState(-1) also wrote -1 to AutoBaseLine. With the present loop, UserDefinedThreshold is -1, ThresholdOverride is kNoThreshold, CurrentThreshold is 70.0 and AutoThreshold has not moved, so the test passes. With a comparison of the whole record, the expected AutoBaseLine is 0 and the actual one is -1, so the test fails on the first flag.

The record already supports this kind of check. PCRBaseLineRec and PCRDataAnalysisRec both have a defaulted operator==, so I can copy a record, change the one field that the setter owns and compare the result with the live record. The alternative is to list more neighbouring fields by hand. That list is long, and it goes stale as soon as the record gains a field, whereas the defaulted comparison picks up a new field by itself.

In the accessor test I take the copy after the distinct values are assigned and before SetThresholdOverRideValue runs, so that setter is held to the same standard. The copy then carries 70.0 for CurrentThreshold and whatever AutoThreshold holds. The three single-field checks in the loop therefore follow from the whole comparison, and nothing is loosened by folding them into it. I keep the direct check on UserDefinedThreshold, because it names the field when the setter itself is broken.

BaselineAndThresholdSetters needs a little more care. SetPCRBaseLineThresholdParams is only declared in the header, so I do not want to assert what it does to fields that nobody has specified. I take the expected record after that call instead. SetCurrentThresholdValue and SetAutoBaselineState are inline one-field assignments, so from that point I can state exactly what the record must be: CurrentThreshold is 42.0, AutoBaseLine is -1 and the rest is as it was.

The larger gap is in the settings record. SetPCRDigitalFilterGlobal, SetMCDigitalFilterGlobal and SetExternalRMEState are three inline setters with the same signature, and each writes a different std::int16_t field. Mixing up the first two is an easy mistake, and the compiler cannot notice it. A small table that pairs a member function pointer with a member data pointer expresses the rule once and gives each row a name for SCOPED_TRACE.

Each flag goes to -1 and then to 0. The starting value is 0, so the first write is visible, and the second shows that the flag can be cleared again. If SetPCRDigitalFilterGlobal wrote MCGlobalFilter, its first call would leave PCRGlobalFilter at 0 where -1 is expected and MCGlobalFilter at -1 where 0 is expected. The whole-record comparison fails on either difference.

SetPCRDataAnalysisRec has the same hazard in a stronger form, because it takes seven std::int32_t arguments in a row. The header says that they are fields 1 to 7 and that each field has its own no-change value. I want a case that passes a real value in one position and no-change codes in the other six, then moves on to the next position. This checks both that an argument reaches its field and that its neighbours stay put.

The values need some thought. None of them may equal the field's default, or the write would be invisible, and none may equal the field's own no-change code. I also want numbers that mean no change elsewhere. For ReadingSelect the call becomes 6, 4, 4, 5, 3, 3, 3. The default is 2, the field's own code is 4, and the 3 in the sixth position is a real value. If that argument were compared with the display mode's code, which is 3, the field would stay at 2 and the comparison with 3 would fail.

I let the changes accumulate over the loop and do not reset the analyst for each row. The expected record is queried afresh at the start of each round, so each comparison still isolates one argument. By the last round the other six fields hold values off their defaults, which means that a call that resets them is also caught.

The data window width deserves its own case, because its neighbour behaves differently. The position has an accepted range with a small tolerance, and a value outside it becomes 1.0. SetDataWindowWidth stores its argument without any check. The inputs 0.5, 0.0, 1.5 and -0.25 should therefore all come back unchanged, and 1.5 must not turn into 1.0. I move the position to 0.25 first, so that a width setter that resets the position to its default of 1.0 would show.

ThresholdMethod and CollectAfterRunDataPending live directly in AnalysisState, outside both records. The method has a query, while the pending flag has only a setter, so I read the flag through State(). The case checks each of the two against the other. At the end it also compares the settings and baseline records with copies taken at the start, since neither setter has any business in them.

The defaults test is the natural home for the starting values that these cases build on. It already reads both records but leaves out the two digital filters, the dye layer, the global flags and the baseline flags. The filters and the dye layer start at 1 and the flags at 0, as the member initialisers say, and the threshold method starts at kThresholdStdCurveSearch. If one of these defaults changed, the new cases could write a value that is already there, so it is better that the defaults test fails and says so.

Nothing in the program has to change for this, because the setters already behave as described and the new checks only fix that behaviour in place. The one new include is the standard array header, for a no-change argument list that can be copied and altered in one position. When a whole-record comparison fails, GoogleTest probably prints the records as raw bytes, which is hard to read. The row names, the streamed width and the direct field checks that remain should make up for most of that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace analysis {
@@ -48,6 +49,12 @@
     EXPECT_EQ(r.SettingsInitialized, -1);
     EXPECT_EQ(r.DataWindowPosition, 1.0);
     EXPECT_EQ(r.DataWindowWidth, 0.95);
+    EXPECT_EQ(r.PCRDigitalFilter, 1);
+    EXPECT_EQ(r.MCDigitalFilter, 1);
+    EXPECT_EQ(r.DyeLayer, 1);
+    EXPECT_EQ(r.PCRGlobalFilter, 0);
+    EXPECT_EQ(r.MCGlobalFilter, 0);
+    EXPECT_EQ(r.ExternalRME, 0);
     PCRBaseLineRec b;
     analyst.QueryPCRBaseLineRec(b);
     EXPECT_EQ(b.BaseLineBegin, 1);
@@ -57,6 +64,11 @@
     EXPECT_EQ(b.CurrentThreshold, -9999999.0);
     EXPECT_EQ(b.ThresholdOverride, -9999999.0);
     EXPECT_EQ(b.Multiplier, 10.0);
+    EXPECT_EQ(b.UserDefinedThreshold, 0);
+    EXPECT_EQ(b.AutoBaseLine, 0);
+    EXPECT_EQ(b.AutoThreshold, 0);
+    EXPECT_EQ(analyst.QueryThresholdMethod(), kThresholdStdCurveSearch);
+    EXPECT_EQ(analyst.State().CollectAfterRunDataPending, 0);
 }
 
 TEST_F(AnalysisStateTest, SetPCRDataAnalysisRecLeavesNoChangeFields) {
@@ -86,6 +98,38 @@
     EXPECT_EQ(after.AnalysisMode, 99);
     EXPECT_EQ(after.MCDigitalFilter, -1);
     EXPECT_EQ(after.DataSelectMethod, 0);
+}
+
+TEST_F(AnalysisStateTest, SetPCRDataAnalysisRecMovesOneFieldAtATime) {
+    struct Case {
+        const char* name;
+        std::int32_t PCRDataAnalysisRec::*field;
+        std::int32_t value;
+    };
+    // In argument order. No value is its field's default or no-change code, but 3 and 4 are
+    // no-change codes of other positions, so a code checked against the wrong field shows.
+    const Case cases[] = {
+        {"AnalysisMode", &PCRDataAnalysisRec::AnalysisMode, 4},
+        {"PCRDigitalFilter", &PCRDataAnalysisRec::PCRDigitalFilter, 3},
+        {"MCDigitalFilter", &PCRDataAnalysisRec::MCDigitalFilter, 3},
+        {"DyeLayer", &PCRDataAnalysisRec::DyeLayer, 4},
+        {"DisplayMode", &PCRDataAnalysisRec::DisplayMode, 2},
+        {"ReadingSelect", &PCRDataAnalysisRec::ReadingSelect, 3},
+        {"DataSelectMethod", &PCRDataAnalysisRec::DataSelectMethod, 2},
+    };
+    const std::array<std::int32_t, 7> noChange{6, 4, 4, 5, 3, 4, 3};
+    for (std::size_t i = 0; i < noChange.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        PCRDataAnalysisRec expected;
+        analyst.QueryPCRDataAnalysisRec(expected);
+        expected.*cases[i].field = cases[i].value;
+        std::array<std::int32_t, 7> args = noChange;
+        args[i] = cases[i].value;
+        analyst.SetPCRDataAnalysisRec(args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+        PCRDataAnalysisRec after;
+        analyst.QueryPCRDataAnalysisRec(after);
+        EXPECT_EQ(after, expected);
+    }
 }
 
 TEST_F(AnalysisStateTest, DataWindowPositionPercent) {
@@ -105,6 +149,46 @@
     }
 }
 
+TEST_F(AnalysisStateTest, DataWindowWidthIsStoredAsGiven) {
+    // Unlike the position, the width has no accepted range. The position is moved off its default
+    // so that a reset of it would show.
+    analyst.SetDataWindowPositionPercent(0.25);
+    PCRDataAnalysisRec expected;
+    analyst.QueryPCRDataAnalysisRec(expected);
+    for (const double width : {0.5, 0.0, 1.5, -0.25}) {
+        analyst.SetDataWindowWidth(width);
+        expected.DataWindowWidth = width;
+        PCRDataAnalysisRec after;
+        analyst.QueryPCRDataAnalysisRec(after);
+        EXPECT_EQ(after, expected) << width;
+    }
+}
+
+TEST_F(AnalysisStateTest, GlobalFlagSettersMoveTheirOwnField) {
+    struct Case {
+        const char* name;
+        void (DataAnalyst::*set)(std::int16_t);
+        std::int16_t PCRDataAnalysisRec::*field;
+    };
+    const Case cases[] = {
+        {"pcr_filter", &DataAnalyst::SetPCRDigitalFilterGlobal, &PCRDataAnalysisRec::PCRGlobalFilter},
+        {"mc_filter", &DataAnalyst::SetMCDigitalFilterGlobal, &PCRDataAnalysisRec::MCGlobalFilter},
+        {"external_rme", &DataAnalyst::SetExternalRMEState, &PCRDataAnalysisRec::ExternalRME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PCRDataAnalysisRec expected;
+        analyst.QueryPCRDataAnalysisRec(expected);
+        for (const std::int16_t flag : {std::int16_t{-1}, std::int16_t{0}}) {
+            (analyst.*c.set)(flag);
+            expected.*c.field = flag;
+            PCRDataAnalysisRec after;
+            analyst.QueryPCRDataAnalysisRec(after);
+            EXPECT_EQ(after, expected) << flag;
+        }
+    }
+}
+
 class FakeThresholdControls : public ThresholdControls {
 public:
     std::string ThresholdOverrideText() override { return box; }
@@ -144,10 +228,16 @@
 
 TEST_F(AnalysisStateTest, BaselineAndThresholdSetters) {
     analyst.SetPCRBaseLineThresholdParams(2, 12, 300.0, 8.0, -1);
+    // The next two setters own one field each; the rest must stay as it is here.
+    PCRBaseLineRec expected;
+    analyst.QueryPCRBaseLineRec(expected);
     analyst.SetCurrentThresholdValue(42.0);
+    expected.CurrentThreshold = 42.0;
     analyst.SetAutoBaselineState(-1);
+    expected.AutoBaseLine = -1;
     PCRBaseLineRec b;
     analyst.QueryPCRBaseLineRec(b);
+    EXPECT_EQ(b, expected);
     EXPECT_EQ(b.BaseLineBegin, 2);
     EXPECT_EQ(b.BaseLineEnd, 12);
     EXPECT_EQ(b.ThresholdOverride, 300.0);
@@ -172,17 +262,36 @@
     EXPECT_EQ(analyst.GetThresholdValue(), 65.0);
     EXPECT_EQ(analyst.GetThresholdOverRideValue(), 300.0);
     EXPECT_EQ(analyst.GetBaselineDCSIndexEnd(), 14);
+    PCRBaseLineRec expected = b;
     analyst.SetThresholdOverRideValue(kNoThreshold);
+    expected.ThresholdOverride = kNoThreshold;
     EXPECT_EQ(analyst.GetThresholdOverRideValue(), kNoThreshold);
-    const std::int16_t autoThreshold = b.AutoThreshold;
+    EXPECT_EQ(b, expected);
     for (const std::int16_t flag : {std::int16_t{-1}, std::int16_t{0}}) {
         analyst.SetUserDefinedThresholdState(flag);
         EXPECT_EQ(b.UserDefinedThreshold, flag);
         // Nothing else of the record moves.
-        EXPECT_EQ(b.ThresholdOverride, kNoThreshold);
-        EXPECT_EQ(b.CurrentThreshold, 70.0);
-        EXPECT_EQ(b.AutoThreshold, autoThreshold);
-    }
+        expected.UserDefinedThreshold = flag;
+        EXPECT_EQ(b, expected);
+    }
+}
+
+TEST_F(AnalysisStateTest, ThresholdMethodAndPendingFlagLeaveTheRecordsAlone) {
+    const AnalysisState& state = analyst.State();
+    const PCRDataAnalysisRec settings = state.DataAnalysis;
+    const PCRBaseLineRec baseLine = state.BaseLine;
+    for (const std::int32_t method : {kThresholdInflection, kThresholdStdCurveSearch, kThresholdBaselineSD}) {
+        analyst.SetThresholdMethod(method);
+        EXPECT_EQ(analyst.QueryThresholdMethod(), method);
+        EXPECT_EQ(state.CollectAfterRunDataPending, 0);
+    }
+    for (const std::int16_t flag : {std::int16_t{-1}, std::int16_t{0}}) {
+        analyst.SetCollectAfterRunDataPending(flag);
+        EXPECT_EQ(state.CollectAfterRunDataPending, flag);
+        EXPECT_EQ(analyst.QueryThresholdMethod(), kThresholdBaselineSD);
+    }
+    EXPECT_EQ(state.DataAnalysis, settings);
+    EXPECT_EQ(state.BaseLine, baseLine);
 }
 
 TEST_F(AnalysisStateTest, AnalystWellFactorRecIsItsOwnCopy) {
